The Tuner open/close measurement prints one growth figure for VmSize and VmRSS over the whole run. That total does not show whether memory grows steadily with the rounds or jumped once and then stayed level, and these mean very different things: the first is a leak, the second is late setup. Please let the user ask, with an optional second argument, for the growth at regular intervals during the run and at its end, both since the start of the measurement and since the previous reading. Without that argument, the output should stay as it is.

The program runs `openAndClose` once to get one-time setup out of the way, records `VmSize`, `VmRSS` and the thread count, runs `rounds` more rounds, and prints the difference. Each memory figure in that summary is a difference between two moments: just after the first round and after the last one. Whatever happens between them collapses into one number.

That number is ambiguous. Suppose `VmSize` is 8192 kB larger at the end of 20 rounds. The present lines print `VmSize +8.0 MB`, whether each round kept about 0.4 MB or one round made the allocator map 8 MB that later rounds reused. The first case is a leak worth chasing and the second is harmless. Today the user can only separate them by running the program again with other round counts and comparing totals, and those runs are separate processes whose heaps need not behave alike.

So I want readings inside one run. An optional second positional argument fits, because the first argument is already positional and parsed with `atoi` and `std::max`. I call it the step: the number of rounds between two readings. It defaults to 0, which means no intermediate lines, and a negative or unreadable value also ends up as 0. Printing a line for every round unconditionally would be simpler, but it would change the output for anyone who runs the program as they do now, and it would be long for a large round count.

Each line gives the growth since the first round and, in parentheses, the growth since the line before. The second figure is what answers the question. With 20 rounds and a step of 5, a steady 0.4 MB per round gives totals of +2.0, +4.0, +6.0 and +8.0 MB, with +2.0 in parentheses every time. A single 8 MB jump in the third round gives +8.0 MB on all four lines, with +8.0 in parentheses on the first and +0.0 on the other three. Under the present lines both runs end in the same +8.0 MB.

The readings have to be comparable with the baseline. `AudioInput::stop` returns at once and leaves the real closing to a separate thread, so a reading taken straight after a round could include a connection that is still being torn down. The baseline and the final memory figures are both taken after `AudioInput::waitForClosings()`, so the intermediate ones must wait too. I put the wait and the three measurements into one helper, `settledFootprint`, and use it for all of them, so no reading can forget the wait. It also means that the final figures are taken before `printf` is called instead of while its arguments are evaluated.

The wait has a cost: with a step, closings can no longer pile up across the whole run, only between two readings. That is a slightly different load from the uninterrupted run, so the comment at the top says that the program waits before each of these lines. Without a step, the loop runs its rounds back to back exactly as before.

The last round needs care. The summary reports `threadsAfterClose`, which is counted before the final wait and shows what remains immediately after a close. If the loop took a settled reading after the last round, the closing thread would already be joined and that count would lose its meaning. The loop therefore skips its reading when `done` equals `rounds`, and the last line is printed after the loop from the same `last` values that the summary uses.

This also covers a step that does not divide the round count. With 7 rounds and a step of 3, the lines come after rounds 3, 6 and 7, so the final stretch is not dropped. With a step larger than the round count, the loop prints nothing and one line for the whole run appears before the summary. Its two growth figures are equal, because `previous` still holds the baseline.

The summary's format string and the meaning of its values stay as they are, and the memory differences are still divided by 1024 in floating point. No automated test seems useful for the memory figures, since they depend on the allocator and the sound server. What deserves checking by hand is the shape of the output: no extra lines without the second argument or with 0, lines after 3, 6 and 7 for the arguments `7 3`, and a last line whose totals match the summary.

@@ -3,7 +3,11 @@
 // does that again; then prints how much the address space (VmSize) and the resident memory grew, and the
 // threads left, after the first round (which pays for what Qt sets up once).
 //
-//   build/bench/tuner_open_close [rounds, default 20]
+//   build/bench/tuner_open_close [rounds, default 20] [step, default 0]
+//
+// With a step above 0 it also prints the growth after every `step` rounds and after the last one, since
+// the first round and since the line before: memory lost in each round shows in line after line, memory
+// taken once in a single one. It waits for the closings before each of these lines.
 //
 // Runs on the off-screen platform unless QT_QPA_PLATFORM says otherwise; without a sound server the input
 // still opens and closes its loop each round (it waits for a server).
@@ -33,6 +37,22 @@
 
 int threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// What the process holds at one moment, the memory in kB.
+struct Footprint {
+    long size;
+    long resident;
+    int threads;
+};
+
+// Taken once every input stopped so far has closed, so that no closing under way is counted.
+Footprint settledFootprint()
+{
+    AudioInput::waitForClosings();
+    return {statusKb("VmSize:"), statusKb("VmRSS:"), threads()};
+}
+
+double growthMb(long now, long before) { return double(now - before) / 1024; }
+
 void runEvents(int milliseconds, const std::function<bool()>& done = {})
 {
     QElapsedTimer clock;
@@ -53,6 +73,14 @@
     runEvents(50);
     return said;
 }
+
+// The growth after `done` rounds: since the first round and, in parentheses, since the line before.
+void printStep(int done, const Footprint& now, const Footprint& first, const Footprint& previous)
+{
+    std::printf("after %d rounds: VmSize %+.1f MB (%+.1f), VmRSS %+.1f MB (%+.1f), threads %d\n", done,
+                growthMb(now.size, first.size), growthMb(now.size, previous.size),
+                growthMb(now.resident, first.resident), growthMb(now.resident, previous.resident), now.threads);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +89,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int step = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     std::printf("The input said: %s\n", qPrintable(openAndClose()));
-    AudioInput::waitForClosings();
-    const long size = statusKb("VmSize:"), resident = statusKb("VmRSS:");
-    const int threadsBefore = threads();
-    for (int i = 0; i < rounds; ++i)
+    const Footprint first = settledFootprint();
+    Footprint previous = first;
+    for (int done = 1; done <= rounds; ++done) {
         openAndClose();
+        // Not after the last round: its threads are counted below before the closings are waited for.
+        if (step > 0 && done % step == 0 && done < rounds) {
+            const Footprint now = settledFootprint();
+            printStep(done, now, first, previous);
+            previous = now;
+        }
+    }
     const int threadsAfterClose = threads();
-    AudioInput::waitForClosings();
+    const Footprint last = settledFootprint();
+    if (step > 0)
+        printStep(rounds, last, first, previous);
     std::printf("%d rounds: VmSize %+.1f MB, VmRSS %+.1f MB, threads %d -> %d (%d once the closings ended)\n", rounds,
-                double(statusKb("VmSize:") - size) / 1024, double(statusKb("VmRSS:") - resident) / 1024,
-                threadsBefore, threadsAfterClose, threads());
+                growthMb(last.size, first.size), growthMb(last.resident, first.resident),
+                first.threads, threadsAfterClose, last.threads);
     return 0;
 }
